The power guard tests barely exercise the settings a user can change. No policy scenario turns off the battery cap or the Low Power Mode switch, or lowers the low-battery threshold, and no guard test takes in a hand edit of the stored settings. A regression in any of these would pass unnoticed.

Please cover those settings in the policy scenarios and on a running guard, including saving unchanged settings and reloading edited ones. Stored documents with a missing member, a fractional percent or values outside the usual range should be covered too. Existing checks must stay, and guard behaviour must not change.

GuardSettings has five fields, and a person can change each of them. The tests should therefore show what happens when each one leaves its default. The scenario about Low Power Mode runs on the default settings, so it proves that the mode wins over caps and loses to a low battery. It says nothing about what happens once the user has told the guard to ignore that mode. The same question is open for a battery cap that is switched off and for a low-battery threshold below 20.

One cause is the input helpers. heat takes only a thermal state and always fills in false for lowPowerMode, so heat(T::nominal) yields mains power, 100 percent, Low Power Mode off and nominal. A scenario with Low Power Mode on while plugged in cannot be written with it. If heat takes an optional lowPower argument that defaults to false, heat(T::nominal, true) yields the same inputs with the mode on, and every call that passes one argument keeps its meaning. The comment above heat states that Low Power Mode is off, so it has to change as well.

For the policy I stay with the scenario table instead of writing separate tests. A scenario already carries its own settings, a step can replace them, and the with helper names just the field that differs. New rows therefore read like the existing ones and go through the same loop. A separate parameterised test would need its own way of carrying the state from step to step.

The threshold row uses lowBatteryPercent at 10. The settings and policy headers say the cut-off applies below the threshold and ends only 5 points above it. A charge of 10 must therefore still give the 1.5 cap, 9 must give "battery low", 14 must keep it, and 15 must release it. Under the default threshold of 20, all four of those charges are low, so this row fails if the threshold is ever hard-coded.

A second threshold row holds the charge at 19 and moves the setting instead. With the default threshold the boost is off. With the threshold at 10 for one step, 19 is above the release point of 15, so the battery cap returns. With the default back, 19 is below 20 and the boost goes off again. This pins down that the latch is judged against the current setting and not against the one in force when it latched.

Switching off capOnBattery should remove the "on battery" cap and nothing else. At 80 percent the limit becomes none, while 19 percent still turns the boost off and 24 percent still holds the latch. At 25 percent the latch ends and the limit is none. Serious heat then gives the first thermal cap of 2.5, and Low Power Mode still turns the boost off. If the switch accidentally guarded the whole battery branch, the steps at 19 and 24 percent would catch it.

The Low Power Mode switch gets two rows. By default the mode turns the boost off on mains power too, which is the case heat cannot express today. With offInLowPowerMode false, the same inputs give none. On battery the ordinary cap still applies, a low charge still wins, and serious heat still yields 2.5. A last row switches thermal protection off on battery, where critical heat must leave the "on battery" cap, "battery low" and "Low Power Mode" in charge.

I leave out a jump from serious to critical within 30 seconds. The header says that thermal steps come at least 30 seconds apart, and the lines I am working with do not settle whether critical overrides that spacing after a recent step. An expectation there would be a guess about the implementation and not a documented result. The new rows therefore apply serious heat for a single evaluation or for a few seconds, where only the first step can be reached.

The stored documents in the construction test need three more cases. GuardSettings promises that all five members are required, that a percent which is not an integer does not decode, and that nothing clamps. A document without batteryCap and one with a percent of 10.5 must therefore both load as the defaults. A document with a cap of 9.5 and a percent of -1 must load exactly as written. The comment there names only a wrong type and a percent that is too large, so it needs to describe the wider set.

On the guard itself, setSettings promises to evaluate even when the settings are unchanged. The present test changes batteryCap to 2.0 and then checks the new limit and a fresh load. Calling setSettings again with the same value should read the source once more. It should leave the write count alone, because the store writes nothing for an equal value, and it should report nothing, because onChange never receives an equal limit. I assert that the read count grows and not by how much, since the exact number of reads is not part of the contract.

A second guard test peels the limits off one at a time. The source reports battery at 50 percent, Low Power Mode on and serious heat, so the first report is "Low Power Mode". Turning off offInLowPowerMode uncovers the 1.5 battery cap, and turning off capOnBattery uncovers the warm cap of 2.5. Turning off thermalProtection leaves none, and raising lowBatteryPercent to 60 makes 50 percent a low battery. Comparing the whole list of changes also proves that each setting produces exactly one report. Virtual time does not move, so no tick can add another step.

That test needs to change one field while keeping the others, as a settings window would. A small fixture helper that copies the guard's current settings, applies the change and passes the result to setSettings keeps each line to the field it is about. Loading through a fresh guard is also needed in several places, so it becomes a helper as well. The existing check on the saved batteryCap can use it, because it still builds a second guard over the same store and compares the same settings.

For reloadStored, the test writes a document with its members in a different order and with extra spaces, as a person might leave it. Before the call the guard must still hold the defaults. After the call batteryCap must be 3.0, the stored text must be untouched and the write count must be unchanged. The comment on reloadStored does not say whether it evaluates, so the test calls evaluate afterwards and then expects the 1.5 and 3.0 caps in that order. That holds whether or not the reload already evaluated, because an equal limit is never reported twice.

The reload test ends by changing lowBatteryPercent to 10 and loading the store afresh. Both the hand-edited cap and the new threshold have to be there, so an edit that is shown but then lost at the next save would fail. The opening comment of the file describes the two test layers, and it should also mention that both cover changed settings. Only the tests change, so the guard and its callers keep their behaviour.

@@ -3,7 +3,8 @@
  * over a state each step hands to the next. The second is the guard object, which loads its
  * settings from a defaults store, watches a simulated power source, ticks a virtual-time timer
  * while hot and reports each new limit through onChange. The policy scenarios fix the numbers that
- * the guard tests then rely on.
+ * the guard tests then rely on. Both layers also run with settings away from their defaults: the
+ * policy is handed them, the guard has them set, saved or edited by hand in the store.
  */
 #include "Guards/PowerGuard.h"
 #include "Guards/PowerGuardPolicy.h"
@@ -25,8 +26,9 @@
 using ModeResolver::BoostLimit;
 using T = ThermalState;
 
-// Plugged in at full charge with Low Power Mode off, so only the thermal state can limit boost.
-PowerInputs heat(T thermal) { return {false, 100, false, thermal}; }
+// Plugged in at full charge, so only the thermal state can limit boost, and Low Power Mode when a
+// scenario turns it on.
+PowerInputs heat(T thermal, bool lowPower = false) { return {false, 100, lowPower, thermal}; }
 PowerInputs battery(std::optional<int> percent, T thermal = T::nominal, bool lowPower = false) {
     return {true, percent, lowPower, thermal};
 }
@@ -72,6 +74,29 @@
         {"Low Power Mode wins over caps and loses to battery low", defaults,
          {{0, battery(50, T::serious, true), off("Low Power Mode")},
           {1, battery(10, T::serious, true), low}}},
+        {"a lower threshold latches below it and lets go 5 points above it",
+         with([](GuardSettings& s) { s.lowBatteryPercent = 10; }),
+         {{0, battery(10), onBattery}, {1, battery(9), low}, {2, battery(14), low},
+          {3, battery(15), onBattery}}},
+        {"the latch follows a changed threshold at the same charge", defaults,
+         {{0, battery(19), low},
+          {1, battery(19), onBattery, with([](GuardSettings& s) { s.lowBatteryPercent = 10; })},
+          {2, battery(19), low}}},
+        {"without the battery cap, a low battery, heat and Low Power Mode still limit",
+         with([](GuardSettings& s) { s.capOnBattery = false; }),
+         {{0, battery(80), none}, {1, battery(19), low}, {2, battery(24), low},
+          {3, battery(25), none}, {4, battery(25, T::serious), warm(2.5)},
+          {5, battery(25, T::serious, true), off("Low Power Mode")}}},
+        {"Low Power Mode turns boost off on mains power too", defaults,
+         {{0, heat(T::nominal, true), off("Low Power Mode")}, {1, heat(T::nominal), none}}},
+        {"with its switch off, Low Power Mode limits nothing and the rest still does",
+         with([](GuardSettings& s) { s.offInLowPowerMode = false; }),
+         {{0, heat(T::nominal, true), none}, {1, battery(80, T::nominal, true), onBattery},
+          {2, battery(19, T::nominal, true), low}, {3, heat(T::serious, true), warm(2.5)}}},
+        {"without thermal protection, the battery and Low Power Mode still limit",
+         with([](GuardSettings& s) { s.thermalProtection = false; }),
+         {{0, battery(80, T::critical), onBattery}, {1, battery(19, T::critical), low},
+          {2, battery(80, T::critical, true), off("Low Power Mode")}}},
         {"serious steps down at most every 30 s", defaults,
          {{0, heat(T::serious), warm(2.5)}, {29, heat(T::serious), warm(2.5)},
           {30, heat(T::serious), warm(2.0)}, {90, heat(T::serious), warm(1.5)}}},
@@ -137,6 +162,16 @@
         source.set(inputs);
     }
 
+    // Changes some of the guard's current settings and keeps the others, as one control of a
+    // settings window does.
+    void adjust(const std::function<void(GuardSettings&)>& change) {
+        auto settings = guard->settings().get();
+        change(settings);
+        guard->setSettings(settings);
+    }
+    // The settings that a fresh guard over the same store loads.
+    GuardSettings saved() { return PowerGuard(defaults, source, time).settings().get(); }
+
     MemoryDefaultsStore defaults;
     SimulatedPowerSource source;
     VirtualTime time;
@@ -148,9 +183,14 @@
     // The common tail of each stored JSON string; with the head, its keys map in order onto the
     // five GuardSettings fields in the expected values.
     const std::string keys = R"("offInLowPowerMode":false,"thermalProtection":true})";
-    // A valid document loads as written. A wrong type, or a percent too large for an int, falls
-    // back to the default settings as a whole.
+    // A valid document loads as written, even with values no settings window offers. A missing
+    // member, a wrong type, or a percent that is fractional or too large for an int, falls back
+    // to the default settings as a whole.
     const std::pair<std::string, GuardSettings> cases[] = {
+        {R"({"capOnBattery":true,"batteryCap":9.5,"lowBatteryPercent":-1,)" + keys,
+         {true, 9.5, -1, false, true}},
+        {R"({"capOnBattery":false,"lowBatteryPercent":10,)" + keys, {}},
+        {R"({"capOnBattery":false,"batteryCap":2.5,"lowBatteryPercent":10.5,)" + keys, {}},
         {R"({"capOnBattery":false,"batteryCap":2.5,"lowBatteryPercent":10,)" + keys,
          {false, 2.5, 10, false, true}},
         {R"({"capOnBattery":"no","batteryCap":2.5,"lowBatteryPercent":10,)" + keys, {}},
@@ -182,7 +222,35 @@
     // changed settings.
     guard->setSettings(changed);
     EXPECT_EQ(changes.back(), BoostLimit::cap(2.0, "on battery"));
-    EXPECT_EQ(PowerGuard(defaults, source, time).settings().get(), changed);
+    EXPECT_EQ(saved(), changed);
+
+    // Saving the same settings again evaluates again, but the store has nothing to write and the
+    // limit is the same, so nothing is reported.
+    const auto reads = source.reads();
+    const auto writes = defaults.writes();
+    const auto told = changes.size();
+    guard->setSettings(changed);
+    EXPECT_GT(source.reads(), reads);
+    EXPECT_EQ(defaults.writes(), writes);
+    EXPECT_EQ(changes.size(), told);
+}
+
+TEST_F(PowerGuardTest, SwitchesAndThresholdTakeEffectOneByOne) {
+    launch();
+    // Low Power Mode, the battery cap and heat all apply; each switch turned off uncovers the
+    // next limit, until the raised threshold makes 50% a low battery. No time passes, so heat
+    // stays at its first step.
+    source.set({true, 50, true, ThermalState::serious});
+    adjust([](GuardSettings& s) { s.offInLowPowerMode = false; });
+    adjust([](GuardSettings& s) { s.capOnBattery = false; });
+    adjust([](GuardSettings& s) { s.thermalProtection = false; });
+    adjust([](GuardSettings& s) { s.lowBatteryPercent = 60; });
+    EXPECT_EQ(changes, (std::vector{off("Low Power Mode"), onBattery, warm(2.5), none, low}));
+
+    // Each change kept the ones before it, in the guard and in the store.
+    const GuardSettings expected{false, 1.5, 60, false, false};
+    EXPECT_EQ(guard->settings().get(), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(PowerGuardTest, TicksEvery30SecondsWhileHotStopsOnceCoolAndNotOnceGone) {
@@ -219,5 +287,34 @@
     EXPECT_EQ(source.observers(), 0u);
 }
 
+TEST_F(PowerGuardTest, AHandEditIsTakenInWithoutBeingWrittenBack) {
+    launch();
+    source.set({true, 80, false, ThermalState::nominal});
+    ASSERT_EQ(changes, (std::vector{onBattery}));
+
+    // Spacing and member order as a person might leave them, so writing it back would show.
+    const std::string edited = R"({ "thermalProtection": true, "offInLowPowerMode": true,
+        "lowBatteryPercent": 20, "batteryCap": 3.0, "capOnBattery": true })";
+    defaults.setData("guardSettings", edited);
+    EXPECT_EQ(guard->settings().get(), GuardSettings{});  // not taken in until asked
+
+    const auto writes = defaults.writes();
+    guard->reloadStored();
+    EXPECT_EQ(guard->settings().get(), with([](GuardSettings& s) { s.batteryCap = 3.0; }));
+    EXPECT_EQ(defaults.data("guardSettings"), edited);
+    EXPECT_EQ(defaults.writes(), writes);
+
+    // The next evaluation goes by the edited cap, and reports it once.
+    guard->evaluate();
+    EXPECT_EQ(changes, (std::vector{onBattery, cap(3.0, "on battery")}));
+
+    // A later change in the program builds on the hand edit instead of undoing it.
+    adjust([](GuardSettings& s) { s.lowBatteryPercent = 10; });
+    EXPECT_EQ(saved(), with([](GuardSettings& s) {
+                  s.batteryCap = 3.0;
+                  s.lowBatteryPercent = 10;
+              }));
+}
+
 }  // namespace
 }  // namespace vesperine
